The text transfer tests put a file only as if the calculator did not hold that name yet, so the question about replacing a variable never comes up in text mode. Cover a text put over an existing variable: the user answers No, Cancel or Yes, or the batch is already set to replace everything. A mistake there would overwrite a user's data, so check the stored value too.

The fixture's `Put` calls `PutFileToCalc` with `false` as its last argument, the `exists` parameter. That tells the program that the directory does not hold the name, so there is no reason to ask about replacing. `Put` also reduces the result to a `bool` by comparing it with `TPutOutcome::Sent`. A test built on it therefore cannot reach the replace question, nor tell `NotReplaced` from `Refused` or `Failed`.

I want a second helper, `PutOver`, which passes `true` for `exists` and returns the `TPutOutcome` unchanged. Giving `Put` an extra parameter is the obvious alternative, but its `bool` result would still merge a No, a Cancel and a real failure into `false`. Changing its return type would force its present callers to change for no gain. `PutOver` takes the "yes to all" flag as a by-value parameter that defaults to `false`. `PutFileToCalc` wants a `bool&`, and the local parameter serves for that.

The session already has a scripted replace dialog, `S.Replace`, which hands out queued answers and records each question, so nothing else is needed to play the user. I queue No, Cancel and Yes in that order, with an ordinary `Put` of `1.5` as `HALF` beforehand. Cancel is also the dialog's fallback once the queue is empty, but I queue it explicitly so that the test reads as a sequence of answers. From the contract of `TPutOutcome`, No should give `NotReplaced`, Cancel should give `Refused`, and Yes should give `Sent`.

The outcome alone is not enough, because a put could report `NotReplaced` after it has already stored the value. After each answer I therefore fetch `HALF` again. With the header `%%ZQ: T(3)A(D)F(.);`, putting `2.5` over `1.5` must still read back as `1.5` after No and after Cancel, and as `2.5` after Yes. Today a file holding `2.5` can only go through `Put`, which presents the name as new, so none of these answers is exercised. `Get` writes its result into the session's folder, probably over the very file that was put, but `PutOver` writes its bytes afresh on each call, so the steps do not disturb each other.

The "yes to all" case gets a test of its own, where `PutOver` runs with the flag already set. It must return `Sent`, leave `S.Replace.Asked` empty and store `2.5`. If the program asked in spite of the flag, the fallback Cancel would be returned and the recorded question would show up as well. In the first test I check that the plain `Put` asks nothing and that three questions have been recorded at the end. I do not pin the recorded text, since the exact form of the name in it still has to be checked and is not what these tests are about.

@@ -21,6 +21,12 @@
         WriteStringToFile(bytes, S.File(fileName));
         bool all = false;
         return PutFileToCalc(*S.Server, S.File(fileName), all, 1, false) == TPutOutcome::Sent;
+    }
+    // Puts a PC file with these bytes where the calculator already holds the name; tells how
+    // the put ended. `all`: the batch's "yes to all" flag.
+    TPutOutcome PutOver(const std::string& fileName, const std::string& bytes, bool all = false) {
+        WriteStringToFile(bytes, S.File(fileName));
+        return PutFileToCalc(*S.Server, S.File(fileName), all, 1, true);
     }
     std::string Get(const std::string& name, int typeIndex = 0) {
         const std::string file = CopyEntryToFolder(*S.Server, name, typeIndex, 0, S.Folder + "/");
@@ -59,6 +65,29 @@
     EXPECT_EQ(Get("HALF"), "%%ZQ: T(3)A(D)F(.);\n1.5\n");
 }
 
+TEST_F(TextTransfer, AnExistingVariableIsReplacedOnlyAfterYes) {
+    const std::string header = "%%ZQ: T(3)A(D)F(.);\n";
+    ASSERT_TRUE(Put("HALF.txt", header + "1.5"));
+    EXPECT_TRUE(S.Replace.Asked.empty());
+    S.Replace.Answers = {TModalResult::No, TModalResult::Cancel, TModalResult::Yes};
+    // No and Cancel end differently, but both leave the old value.
+    EXPECT_EQ(PutOver("HALF.txt", header + "2.5"), TPutOutcome::NotReplaced);
+    EXPECT_EQ(Get("HALF"), header + "1.5\n");
+    EXPECT_EQ(PutOver("HALF.txt", header + "2.5"), TPutOutcome::Refused);
+    EXPECT_EQ(Get("HALF"), header + "1.5\n");
+    EXPECT_EQ(PutOver("HALF.txt", header + "2.5"), TPutOutcome::Sent);
+    EXPECT_EQ(Get("HALF"), header + "2.5\n");
+    EXPECT_EQ(S.Replace.Asked.size(), 3u);
+}
+
+TEST_F(TextTransfer, YesToAllReplacesWithoutAsking) {
+    const std::string header = "%%ZQ: T(3)A(D)F(.);\n";
+    ASSERT_TRUE(Put("HALF.txt", header + "1.5"));
+    EXPECT_EQ(PutOver("HALF.txt", header + "2.5", true), TPutOutcome::Sent);
+    EXPECT_TRUE(S.Replace.Asked.empty());
+    EXPECT_EQ(Get("HALF"), header + "2.5\n");
+}
+
 TEST_F(TextTransfer, StringsComeBackQuotedAlgebraicsWithoutDoubledQuotes) {
     EXPECT_EQ(Get("MSG", StringTypeIndex), "%%ZQ: T(3)A(D)F(.);\n\"Hello from the calculator!\"\n");
     EXPECT_EQ(Get("EQ", AlgebraicTypeIndex), "%%ZQ: T(3)A(D)F(.);\n'A+B*2.'\n");
